The map table in these tests names only the setters of ClothSolver, yet the rest of the program reaches them through wfSolverAPI. The facade test tries just density, shear and region ids. A facade setter that hands its list to the wrong map, or loses the solver's refusal, would therefore go unnoticed for most maps. Please test every map setter of the facade: an accepted list must leave the solver as the direct call does, and a list of the wrong length must come back as false and change no stored map.

Each row of the table in mapCases pairs a ClothSolver setter with the array it fills and the values expected from kPainted. That describes the solver well, but nothing in a row refers to wfSolverAPI. The facade is the only door into the simulation core, so it is the facade's setters that the rest of the program calls. A row can be entirely right about the solver while the matching facade setter is wrong.

What exists for the facade is the test FacadeForwardsMapsAndMaterials. It sends a density map that is accepted, a shear list of one value that is refused, and four region ids. The facade declares 23 map setters that take doubles, plus the one for region ids. So the large majority of them are never called by that test.

The mistake I worry about is an ordinary one. These setters all have the same signature and probably have bodies that differ in a single name, which is where copying goes wrong. If setBendDampMap on the facade forwarded to setBendMap on the solver, it would compile, return true for a list of the right length, and damp nothing. The compiler cannot help here, because the types agree.

The table is the natural place to close this gap. I give MapCase a facadeSetter next to setter, so each of the 20 rows names the facade setter, the solver setter and the array together. I considered a second table only for the facade, but it would repeat the names and the arrays, and the two could drift apart. With one table, anyone who writes a row for a new map has to name its facade setter as well.

For the check itself I prefer a comparison with a reference over another comparison with the expected values. The fixture FacadeMapTest derives from MapSetterTest, so it inherits solver, which the test calls directly. Beside it stands api, which owns a second solver prepared the same way. After the same list has gone to both, the two solvers must hold equal maps. What the numbers should be remains the concern of the direct tests, and the facade tests only ask whether forwarding makes a difference.

Comparing only the array named in the row would miss half of a mix-up, so expectEqualMaps walks the whole table. Take the swapped bend damping again and send kPainted, which is {-2.0, 0.5, 1.0, 3.0}. The reference ends with a bendDampMap of {0.75} and its bendMap as set-up left it. The faulty facade's solver has it the other way round, with {0.75} in bendMap and bendDampMap untouched. Both arrays are reported by name, which shows at once where the values went.

Under the present lines the same fault produces no failure in the facade test, because neither the density list, nor the one-value shear list, nor the region ids ever reach bend damping. The new comparison does depend on the painted result differing from what set-up leaves in the array. That is probably so for every row, since values such as 0.75, pi / 2 or {0.0, 0.5, 1.0, 1.0} are unlikely defaults.

The distance maps need some care. ProximityCriterion and Thickness are measured in thickness units, and the facade can report that unit but has no setter for it. Its clothSolver() accessor returns a pointer to const, so a test cannot write the unit through it either. Fortunately wfSolverAPI has a constructor that adopts an existing solver. The fixture prepares a ClothSolver, copies the unit from the inherited one into detector.thickness and detector.minThickness, and only then hands it over.

Copying the unit from solver instead of writing a number again keeps one source for it. If the inherited SetUp ever chooses another unit, the second solver follows and the comparison still holds. I wrap the call to MapSetterTest::SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the derived set-up would continue with a solver that has no mesh.

The refusal needs its own test for each row. A facade setter that ignored the solver's answer and always returned true would pass any test that sends only good lists. So each facade setter gets an empty list, one of three values and one of five, and the mesh has four vertices. Every answer must be false. Afterwards expectEqualMaps compares against a reference that was never sent anything, so a list that was refused but still partly stored would also show.

Self-collision and solid collision do not fit the table, because they set flags instead of storing doubles. They are also the pair easiest to confuse, so I send them different lists. The self map paints only vertex 2 and the solid map only vertex 0. The triangles are (0, 1, 2) and (2, 1, 3), so vertex 2 touches both and vertex 0 only the first. The self flags must then be {0, 0, 1, 0} on vertices and {1, 1} on triangles, while the solid flags are {1, 0, 0, 0} and {1, 0}.

If the facade swapped the two, all four of those comparisons would fail. Painting the same corner in both would hide the swap completely, which is why the lists have to differ. The refused lists of three and five values in that test are all 1.0, and they are sent before the flags are read. Any part of them that was applied would raise flags that the expected lists hold at 0.

Two setters remain. The solution map is accepted and unused by the solver, so there is no array to compare, and the test can only ask for true on four values and false on two. Region ids already go through the facade in FacadeForwardsMapsAndMaterials, but only with a list of the right length. I add a refused list of two ids there, {5, 6}, directly after the accepted one.

Nothing outside the tests has to change, and no present check is loosened: the rows keep their names, arrays and expected values. The new cases use the same naming lambda, so a failing map is identified by its name under FacadeMapTest as well. The file needs memory for the owning pointers and utility for std::move, and its opening comment should say that the table now covers the facade too.

@@ -2,15 +2,17 @@
  * Checks how ClothSolver takes painted per-vertex maps. A setter accepts a list only if it holds
  * one value per vertex; it then reduces the values to vertices, triangles or the bend hinge,
  * clamps or converts them, and stores the result in a public array. Setters that store doubles run
- * through one table, which pairs each with its array and the result expected from the same painted
- * input. Collision flags, region ids and solution maps follow other rules and have their own
- * tests. The mesh has to be set up before a map is sent, because the lengths are checked against
- * it.
+ * through one table, which pairs each with its counterpart in the facade wfSolverAPI, its array and
+ * the result expected from the same painted input; the facade must leave the same arrays as a direct
+ * call. Collision flags, region ids and solution maps follow other rules and have their own tests.
+ * The mesh has to be set up before a map is sent, because the lengths are checked against it.
  */
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using Values = std::vector<double>;
 using DoubleSetter = bool (ClothSolver::*)(const Values&);
 using Stored = Values ClothSolver::*;
+using FacadeSetter = bool (wfSolverAPI::*)(const Values&);
 
 // The mesh of every case: triangles (0, 1, 2) and (2, 1, 3), one bend element hinged on (1, 2).
 const Values kPainted = {-2.0, 0.5, 1.0, 3.0};
@@ -40,6 +43,8 @@
 struct MapCase {
     std::string name;
     DoubleSetter setter;
+    // The setter of the same map in the facade.
+    FacadeSetter facadeSetter;
     Stored stored;
     Values expected;
 };
@@ -62,33 +67,46 @@
     // Pressure keep their negative values. Wrinkle turns the hinge mean into an angle: (0.75 -
     // 0.5) * 2 * pi = pi / 2.
     return {
-        {"Density", &ClothSolver::setDensityMap, &ClothSolver::densityMap, atLeastZero},
-        {"Friction", &ClothSolver::setFrictionMap, &ClothSolver::frictionMap, atLeastZero},
-        {"ViscousDamp", &ClothSolver::setViscousDampMap, &ClothSolver::viscousDampMap, atLeastZero},
-        {"LengthScale", &ClothSolver::setLengthScaleMap, &ClothSolver::lengthScaleMap, atLeastZero},
-        {"Gravity", &ClothSolver::setGravityMap, &ClothSolver::gravityMap, kPainted},
-        {"SoftConstraint",
-         &ClothSolver::setSoftConstraintMap,
-         &ClothSolver::softConstraintMap,
-         {0.0, 0.5, 1.0, 1.0}},
-        {"AirDrag", &ClothSolver::setAirDragMap, &ClothSolver::airDragMap, clampedTriangles},
-        {"Stretch", &ClothSolver::setStretchMap, &ClothSolver::stretchMap, clampedTriangles},
-        {"Compression", &ClothSolver::setCompressionMap, &ClothSolver::compressionMap, clampedTriangles},
-        {"StretchDamp", &ClothSolver::setStretchDampMap, &ClothSolver::stretchDampMap, clampedTriangles},
-        {"Shear", &ClothSolver::setShearMap, &ClothSolver::shearMap, clampedTriangles},
-        {"Rubber", &ClothSolver::setRubberMap, &ClothSolver::rubberMap, clampedTriangles},
-        {"Field", &ClothSolver::setFieldMap, &ClothSolver::fieldMap, triangleMeans},
-        {"Pressure", &ClothSolver::setPressureMap, &ClothSolver::pressureMap, triangleMeans},
-        {"Bend", &ClothSolver::setBendMap, &ClothSolver::bendMap, {kHinge}},
-        {"BendDamp", &ClothSolver::setBendDampMap, &ClothSolver::bendDampMap, {kHinge}},
-        {"Plasticity", &ClothSolver::setPlasticityMap, &ClothSolver::plasticityMap, {kHinge}},
-        {"Wrinkle",
-         &ClothSolver::setWrinkleMap,
-         &ClothSolver::wrinkleMap,
-         {(kHinge - 0.5) * 2.0 * std::numbers::pi}},
-        {"ProximityCriterion", &ClothSolver::setProximityCriterionMap, &ClothSolver::proximityCriterionMap,
-         distanceFactors},
-        {"Thickness", &ClothSolver::setThicknessMap, &ClothSolver::thicknessMap, distanceFactors},
+        {"Density", &ClothSolver::setDensityMap, &wfSolverAPI::setDensityMap,
+         &ClothSolver::densityMap, atLeastZero},
+        {"Friction", &ClothSolver::setFrictionMap, &wfSolverAPI::setFrictionMap,
+         &ClothSolver::frictionMap, atLeastZero},
+        {"ViscousDamp", &ClothSolver::setViscousDampMap, &wfSolverAPI::setViscousDampMap,
+         &ClothSolver::viscousDampMap, atLeastZero},
+        {"LengthScale", &ClothSolver::setLengthScaleMap, &wfSolverAPI::setLengthScaleMap,
+         &ClothSolver::lengthScaleMap, atLeastZero},
+        {"Gravity", &ClothSolver::setGravityMap, &wfSolverAPI::setGravityMap,
+         &ClothSolver::gravityMap, kPainted},
+        {"SoftConstraint", &ClothSolver::setSoftConstraintMap, &wfSolverAPI::setSoftConstraintMap,
+         &ClothSolver::softConstraintMap, {0.0, 0.5, 1.0, 1.0}},
+        {"AirDrag", &ClothSolver::setAirDragMap, &wfSolverAPI::setAirDragMap,
+         &ClothSolver::airDragMap, clampedTriangles},
+        {"Stretch", &ClothSolver::setStretchMap, &wfSolverAPI::setStretchMap,
+         &ClothSolver::stretchMap, clampedTriangles},
+        {"Compression", &ClothSolver::setCompressionMap, &wfSolverAPI::setCompressionMap,
+         &ClothSolver::compressionMap, clampedTriangles},
+        {"StretchDamp", &ClothSolver::setStretchDampMap, &wfSolverAPI::setStretchDampMap,
+         &ClothSolver::stretchDampMap, clampedTriangles},
+        {"Shear", &ClothSolver::setShearMap, &wfSolverAPI::setShearMap,
+         &ClothSolver::shearMap, clampedTriangles},
+        {"Rubber", &ClothSolver::setRubberMap, &wfSolverAPI::setRubberMap,
+         &ClothSolver::rubberMap, clampedTriangles},
+        {"Field", &ClothSolver::setFieldMap, &wfSolverAPI::setFieldMap,
+         &ClothSolver::fieldMap, triangleMeans},
+        {"Pressure", &ClothSolver::setPressureMap, &wfSolverAPI::setPressureMap,
+         &ClothSolver::pressureMap, triangleMeans},
+        {"Bend", &ClothSolver::setBendMap, &wfSolverAPI::setBendMap,
+         &ClothSolver::bendMap, {kHinge}},
+        {"BendDamp", &ClothSolver::setBendDampMap, &wfSolverAPI::setBendDampMap,
+         &ClothSolver::bendDampMap, {kHinge}},
+        {"Plasticity", &ClothSolver::setPlasticityMap, &wfSolverAPI::setPlasticityMap,
+         &ClothSolver::plasticityMap, {kHinge}},
+        {"Wrinkle", &ClothSolver::setWrinkleMap, &wfSolverAPI::setWrinkleMap,
+         &ClothSolver::wrinkleMap, {(kHinge - 0.5) * 2.0 * std::numbers::pi}},
+        {"ProximityCriterion", &ClothSolver::setProximityCriterionMap, &wfSolverAPI::setProximityCriterionMap,
+         &ClothSolver::proximityCriterionMap, distanceFactors},
+        {"Thickness", &ClothSolver::setThicknessMap, &wfSolverAPI::setThicknessMap,
+         &ClothSolver::thicknessMap, distanceFactors},
     };
 }
 
@@ -131,6 +149,46 @@
 // GoogleTest uses the case name as part of the test name, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Maps, MapSetterTest, testing::ValuesIn(mapCases()),
+                         [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
+
+// The inherited solver is called directly and serves as the reference; api owns a second solver that
+// is set up the same way.
+class FacadeMapTest : public MapSetterTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapSetterTest::SetUp());
+        // The facade has no setter for the thickness unit, so it adopts a solver that already has it.
+        auto adopted = std::make_unique<ClothSolver>();
+        ASSERT_TRUE(adopted->setupMesh(twoTriangles()));
+        adopted->detector.thickness = adopted->detector.minThickness = solver.detector.thickness;
+        api = std::make_unique<wfSolverAPI>(std::move(adopted));
+    }
+    // Looks at every map of the table, so values that went to the wrong map are named as well.
+    void expectEqualMaps() const {
+        for (const MapCase& other : mapCases()) {
+            EXPECT_EQ(api->clothSolver()->*other.stored, solver.*other.stored) << other.name;
+        }
+    }
+    std::unique_ptr<wfSolverAPI> api;
+};
+
+TEST_P(FacadeMapTest, LeavesTheSameMapsAsTheDirectCall) {
+    const MapCase& map = GetParam();
+    ASSERT_TRUE((solver.*map.setter)(kPainted));
+    EXPECT_TRUE(((*api).*map.facadeSetter)(kPainted));
+    expectEqualMaps();
+}
+
+TEST_P(FacadeMapTest, PassesOnTheRefusalOfAnotherLength) {
+    const MapCase& map = GetParam();
+    for (const Values& wrong : {Values{}, Values(3, 0.25), Values(5, 0.25)}) {
+        EXPECT_FALSE(((*api).*map.facadeSetter)(wrong)) << wrong.size() << " values";
+    }
+    // The reference was sent nothing, so both solvers must still hold what set-up gave them.
+    expectEqualMaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FacadeMapTest, testing::ValuesIn(mapCases()),
                          [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 // Vertex 4 belongs to no triangle.
@@ -212,6 +270,26 @@
     EXPECT_EQ(solver.thicknessMap[2], 2.5);
 }
 
+// The two collision maps are painted at different corners, so that a swap in the facade shows: vertex 2
+// belongs to both triangles, vertex 0 only to the first.
+TEST(MapShapeTest, FacadeKeepsTheCollisionMapsApart) {
+    using Flags = std::vector<std::uint8_t>;
+    wfSolverAPI api;
+    ASSERT_TRUE(api.setupMesh(twoTriangles()));
+    EXPECT_TRUE(api.setSelfCollisionMap({0.0, 0.0, 1.0, 0.0}));
+    EXPECT_TRUE(api.setSolidCollisionMap({1.0, 0.0, 0.0, 0.0}));
+    // These would set more flags if any of their values were applied.
+    EXPECT_FALSE(api.setSelfCollisionMap(Values(3, 1.0)));
+    EXPECT_FALSE(api.setSolidCollisionMap(Values(5, 1.0)));
+    EXPECT_EQ(api.clothSolver()->selfCollisionVertexFlags, (Flags{0, 0, 1, 0}));
+    EXPECT_EQ(api.clothSolver()->solidCollisionVertexFlags, (Flags{1, 0, 0, 0}));
+    EXPECT_EQ(api.clothSolver()->selfCollisionTriangleFlags, (Flags{1, 1}));
+    EXPECT_EQ(api.clothSolver()->solidCollisionTriangleFlags, (Flags{1, 0}));
+    // The solver does not use the solution map, so the answer is all there is to check.
+    EXPECT_TRUE(api.setSolutionMap(Values(4, 0.3)));
+    EXPECT_FALSE(api.setSolutionMap(Values(2, 0.3)));
+}
+
 // The facade must pass on both the data and the solver's answer, so a list of the wrong length has
 // to come back as false.
 TEST(MapShapeTest, FacadeForwardsMapsAndMaterials) {
@@ -220,6 +298,8 @@
     EXPECT_TRUE(api.setDensityMap({1.0, 1.0, 0.0, 1.0}));
     EXPECT_FALSE(api.setShearMap({1.0}));
     EXPECT_TRUE(api.setCollisionRegionMap({1, 2, 3, 4}));
+    // Refused, so the region id read at the end still comes from the first list.
+    EXPECT_FALSE(api.setCollisionRegionMap({5, 6}));
     MaterialInput material;
     material.density = 3.0;
     EXPECT_TRUE(api.setMaterials({material}));
